The save and load tests leave promises of the record file code unchecked. The byte-level `replace_file` is exercised only through whole-record saves, so exact contents, creating a new file and an unwritable path are not pinned down. The failed-load test ignores the error text, does not try an archive, and relies on `/etc/hostname` existing on the machine. Cover these cases, and let the failed-load test supply its own files for the unrecognised names. The existing checks must stay as strict as they are, and `getpid` should have its proper header.

The tests around saving prove two useful things today: a record that is too large leaves "old" in the file, and a successful UGF save keeps mode 0640 and leaves one directory entry. Both go through `save_record_file`, which combines `write_record` and `replace_file`. When such a test fails, it does not say which half is at fault, and it says little about the bytes that reach the disk.

`replace_file` is declared publicly, with a contract of its own. It writes to a temporary file beside the path, renames it over the path once everything is written, and otherwise returns false with `error` set. I want tests that call it directly with bytes that have nothing to do with a record format. Then a formatting change cannot hide a fault in the file handling, or the other way round.

The first new case writes eight bytes that include CR LF, a zero byte and 0x81. Record texts are Shift_JIS, so bytes above 0x7F are ordinary data here, and a zero byte catches any code that treats the view as a C string. The old file holds "a longer old text", which is 17 characters. If the function wrote over the old file without truncating it, nine old characters would remain after the new eight, and the comparison would fail.

The same test then replaces a path that does not exist yet. This is the ordinary first save of a game, but both existing save tests create the file beforehand. The contract describes a write followed by a rename, and a rename needs no existing target, so I expect success and the same eight bytes. The folder must then hold exactly two entries, the replaced file and the new one, which also shows that neither call leaves a temporary file behind.

For a failure I need a path that cannot be written on any machine. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. Instead I use a regular file as the parent directory: with `game.sgf` holding "old", the target is that path followed by "/a.sgf". No temporary file can be created beside that target, whoever runs the test. The call must return false and set `error`, while `game.sgf` still reads "old" and remains the single entry.

The failed-load test has two weaknesses. It passes `error` to both calls but never looks at it, although `load_record_file` promises that `error` says why for `LOAD_NOT_RECORD` and `LOAD_NO_FILE`. An implementation that returned the right code with an empty message would pass today. I check only that the text is not empty, because the exact wording is not part of the declared contract.

The other weakness is `/etc/hostname`. The comment says that the file exists, but that is a property of the machine and not of the test. On a system without it, the result depends on whether the loader looks at the extension before it opens the file. If it opens first, the call gives `LOAD_NO_FILE` and the test fails for a reason unrelated to the code. With a file that the test creates, `LOAD_NOT_RECORD` is the right answer in either order.

I therefore loop over three names: `hostname`, which keeps the case without an extension, `notes.txt`, which has an unknown one, and `games.ugz`. The last is interesting because `choose_reader` does recognise it as `FORMAT_UGZ`, yet the description of `LOAD_NOT_RECORD` includes archives. Today nothing in this test separates "no format" from "a format that is not a single record". I clear `error` before each call, since otherwise the message from the previous failure would satisfy the check. The name is streamed into each assertion so that a failure identifies its case. The final check that `move_count` is still 1 then covers all four failed loads, so its comment can no longer say "both".

The loads now need the temporary folder that `Save` sets up. Making the load test part of `Save` would work, but it would change the test's name and blur what the suite is about. Copying `SetUp` and `TearDown` into a second fixture is worse. I turn the present class into a common base, `TempFolder`, and derive empty `Save` and `Load` fixtures from it. The existing suite and test names stay as they are, so a filter by name still selects the same tests. `Load` has to become a `TEST_F` suite, and it has only this one test, so nothing mixes `TEST` and `TEST_F` under one suite name.

The base is also the natural place for three small helpers: one creates a file and returns its path, one reads a file back, and one counts the directory entries. The two existing tests already repeat the creation and the `std::distance` expression, and the new tests would repeat them again. The reading helper reports a failed `read_whole_file` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. No strictness is lost: a read failure still fails the test, and the comparison that follows simply runs as well.

Two includes belong with this. `SetUp` calls `getpid`, which is declared in `<unistd.h>`, and the present list only gets it through some other header, probably gtest. `std::distance` comes from `<iterator>`, which is likewise not named. Both currently work by accident of what other headers include, so I name them.

I considered adding round trips for SGF and the text format, but they would test the readers and writers more than the file handling, and those probably have tests of their own. I also leave out a check of the temporary file's name, because that is an internal choice of `replace_file`. What matters to a user is that the bytes arrive whole, that a failure is reported, and that the folder holds nothing unexpected afterwards.

@@ -3,13 +3,16 @@
  * matched without regard to case, and only in the last path component. Writing falls back to text
  * when no extension matches, while reading does not. A save that fails must keep the old file, and
  * a successful save must replace the file in place while keeping its permission bits and leaving
- * no extra files. A failed load must leave the record as it was.
+ * no extra files. A failed load must leave the record as it was. Replacing a file is also tested
+ * on its own, with bytes that are not a record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "records/record_io.h"
@@ -39,7 +42,8 @@
   EXPECT_EQ(choose_writer("a"), FORMAT_TEXT);
 }
 
-class Save : public ::testing::Test {
+// Gives each test an empty folder and removes it afterwards.
+class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() / ("ranvel_save_" + std::to_string(getpid()));
@@ -47,12 +51,28 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Creates a file in the folder and returns its path.
+  std::string put(const std::string& name, const std::string& data) {
+    std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << data;
+    return path;
+  }
+  std::string contents(const std::string& path) {
+    std::string data, error;
+    EXPECT_TRUE(read_whole_file(path, data, error)) << error;
+    return data;
+  }
+  long entry_count() {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   fs::path folder;
 };
 
+class Save : public TempFolder {};
+class Load : public TempFolder {};
+
 TEST_F(Save, OversizedRecordFailsAndOldFileStays) {
-  std::string path = (folder / "game.sgf").string();
-  std::ofstream(path) << "old";
+  std::string path = put("game.sgf", "old");
   GameRecord rec;
   rec.reset();
   // A comment of SGF_BUF_SIZE characters cannot fit in the write buffer along with the rest of the
@@ -61,16 +81,13 @@
   std::string error;
   EXPECT_FALSE(save_record_file(path, rec, error));
   EXPECT_NE(error.find("too large"), std::string::npos);
-  std::string data;
-  ASSERT_TRUE(read_whole_file(path, data, error));
-  EXPECT_EQ(data, "old");
+  EXPECT_EQ(contents(path), "old");
   // Exactly one entry means no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(Save, ReplacesAtomicallyAndKeepsMode) {
-  std::string path = (folder / "game.ugf").string();
-  std::ofstream(path) << "old";
+  std::string path = put("game.ugf", "old");
   // The unusual mode 0640 makes it possible to check that replacing the file keeps it.
   chmod(path.c_str(), 0640);
   GameRecord rec;
@@ -86,18 +103,47 @@
   // Masking with 0777 keeps only the permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // One entry shows the new file took the old file's place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
-TEST(Load, MissingFileAndUnknownExtensionLeaveRecordAlone) {
+TEST_F(Save, ReplaceFileWritesExactBytes) {
+  // CR LF, a zero byte and a byte above 0x7F must all arrive unchanged.
+  const std::string bytes("a\r\nb\0c\x81\n", 8);
+  std::string path = put("game.dat", "a longer old text");
+  std::string error;
+  ASSERT_TRUE(replace_file(path, bytes, error)) << error;
+  EXPECT_EQ(contents(path), bytes);
+  // A file that does not exist yet is created.
+  std::string fresh = (folder / "new.dat").string();
+  ASSERT_TRUE(replace_file(fresh, bytes, error)) << error;
+  EXPECT_EQ(contents(fresh), bytes);
+  EXPECT_EQ(entry_count(), 2);
+}
+
+TEST_F(Save, ReplaceFileReportsUnwritablePath) {
+  // The parent is a regular file, so even root cannot create anything beside the path.
+  std::string parent = put("game.sgf", "old");
+  std::string error;
+  EXPECT_FALSE(replace_file(parent + "/a.sgf", "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents(parent), "old");
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(Load, MissingFileAndUnknownExtensionLeaveRecordAlone) {
   GameRecord rec;
   rec.reset();
   rec.main.append_move(figure_z(1, 1), 1);
   std::string error;
   EXPECT_EQ(load_record_file("/nonexistent/a.sgf", rec, true, error), LOAD_NO_FILE);
-  // The file exists but has no record extension.
-  EXPECT_EQ(load_record_file("/etc/hostname", rec, true, error), LOAD_NOT_RECORD);
-  // The move added before both failed loads is still there.
+  EXPECT_FALSE(error.empty());
+  // These files exist, but their names give no record extension or that of an archive.
+  for (const char* name : {"hostname", "notes.txt", "games.ugz"}) {
+    error.clear();
+    EXPECT_EQ(load_record_file(put(name, "old"), rec, true, error), LOAD_NOT_RECORD) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // The move added before the failed loads is still there.
   EXPECT_EQ(rec.main.move_count, 1);
 }
 
